Simplify the render identity tests. Every picture repeats the same steps by hand: emptying the item list, painting the area white, rendering, and comparing the hash with a hand-built failure message. The linear scaling of all layers is also written out three times, and the simulation test buries its three pictures among item-building loops. A new case means copying all of this, and a forgotten step spoils the picture. Keep the same pictures and recorded hashes. A failure must still point at its own case and give the new hash in hexadecimal; its wording may change.

The tests in this fixture all follow one pattern. They empty `items`, fill `area.image` with white, add some items, call `Render()`, keep the result in a local variable, and compare it with a recorded value. Only the items, some settings in `ctx` and the recorded value differ between pictures, yet the whole pattern is written out for each of them.

The two lines that prepare a picture occur six times: once each in the mixed, dense-curve and grid tests, and three times in the simulation test. They have to stay together. If a new case clears the items but forgets the fill, it draws over the previous picture, and its hash then depends on the order of the cases. I want a single call for this, so that one half cannot be left out.

The comparison is repeated just as often. Each one needs the hash in a local variable, because the value is used twice: in `EXPECT_EQ`, and again after `std::hex` in the message. The second use matters because `EXPECT_EQ` prints integers in decimal, while the recorded values are written in hexadecimal. The hand-built text is therefore what makes a failure usable, and each new case has to remember it.

The third repetition is the loop that gives every layer in `ctx.Layers` the same linear axes. It stands in the constructor with 0..1000 by -5..5, in the simulation test with 0..100 by 0..34406.4 for the spectrum, and there again with the constructor's ranges for the staircase. Only four numbers vary, and they are hard to pick out between the two `false` arguments for the logarithmic flags.

I give the fixture three members: `ScaleLayers` for the loop, `NewPicture` for the clear and the fill, and `RendersAs` for rendering and comparing. `RendersAs` takes over the body of `Render()`, which then has no other use, so `Render()` goes away. The fixture sits in this test file and no header declares it, so nothing outside should depend on that name.

The obvious form for the comparison would be a void helper with `EXPECT_EQ` inside it. I decide against that, because GoogleTest would then report the helper's line for every failure, and a test with three pictures per period would no longer show directly which one went wrong. `RendersAs` returns a `::testing::AssertionResult` instead, and each case wraps it in `EXPECT_TRUE`. The reported line stays in the test, and the case can still stream its seed, point count, period or grid style.

One detail of GoogleTest shapes how the message is built. `AssertionResult` formats each streamed value through a separate `Message`, so a `std::hex` streamed into it would not affect the number that follows. I therefore build the text in one `::testing::Message`, where the manipulator stays in force, and pass that to `AssertionFailure`. The existing assertions already stream `std::hex` into such a message, so this relies on nothing new.

As an example, suppose the mixed set with seed 1 gave the hash 0xab. Under the present lines, `EXPECT_EQ` prints 171 and the recorded value in decimal, followed by "seed 1: hash 0xab". Under the new lines the failure contains "hash 0xab, recorded 0xd5e84dc7ea822aaa", followed by "seed 1". The recorded number can now be searched for in the source as it is printed. This wording is the only difference that somebody running the tests can notice, and only when a hash differs.

The simulation test needs a little more than the three members. Its body mixes the drawing steps with the formulas for the spectrum bars and the held samples, whereas the curve already comes from `AddCurve`. I move the two formulas into `AddSpectrum` and `AddStaircase`, which take the item list and the period in the same manner. Each picture then reads as a preparation, a scaling where needed, the items, and a check. The sampling ticks are a two-line loop, so they stay where they are.

The formulas have to move unchanged, because a different order of operations could shift a value across a pixel boundary. For period 200 and l = 4, the bar height is 32768 divided by 1 and then by 5, which is 6553.6 both before and after. For period 200 and k = 1000, t is 244.140625 and ts is 200, so the step lies at 4 times the sine of 1.6 pi, about -3.80. The constant 3.14159265358979 also stays as written, since the recorded hashes were taken with it.

The order of the scaling calls matters as well. The constructor first gives all layers the common axes and then overrides `ctx.Layers[1]` and `ctx.Layers[2]`, so `ScaleLayers` has to come before those two calls. In the simulation test the loop overwrites all layers, including these two, and the new calls do the same at the same points. The items there come from `MakeItem`, which leaves them on layer 1, so the other layers probably have no influence on those pictures anyway.

I considered letting `NewPicture` restore the default axes too, which would save the second scaling call. That would overwrite the logarithmic and the reversed layer before the mixed sets are drawn, and those sets use several layers. The pictures would change, so scaling stays a separate and visible step.

`RendersAs` has a side effect inside an assertion, so it matters how often it runs. `EXPECT_TRUE` evaluates its argument once, so every check still renders exactly one picture, in the same sequence as today. The function does not fill the area itself; a case that checks twice without `NewPicture` would draw on top of its own picture, just as two calls of `Render()` do now.

No new test is needed, because the recorded hashes are themselves the check on this work. None of them changes, and neither do the seeds, point counts, pen styles, periods or grid styles. If any hash had to be recorded again, that would mean the restructuring had altered an item set or a scaling, and the right response would be to correct the code and leave the number alone.

@@ -67,14 +67,28 @@
 
     RenderIdentity() {
         ctx.Geometry = TChartGeometry{460, 260, 50, 20, 20, 40, 0};
-        for (TLayerScaling& s : ctx.Layers)
-            CalcLayerScaling(s, ctx.Geometry, 0, 1000, false, -5, 5, false);
+        ScaleLayers(0, 1000, -5, 5);
         CalcLayerScaling(ctx.Layers[1], ctx.Geometry, 1, 1e4, true, 1, 1e4, true);
         CalcLayerScaling(ctx.Layers[2], ctx.Geometry, 1000, 0, false, 5, -5, false);
     }
-    std::uint64_t Render() {
+    // Gives all layers the same linear axes.
+    void ScaleLayers(double xl, double xh, double yl, double yh) {
+        for (TLayerScaling& s : ctx.Layers)
+            CalcLayerScaling(s, ctx.Geometry, xl, xh, false, yl, yh, false);
+    }
+    // Starts the next picture: no items, a white chart area.
+    void NewPicture() {
+        items.clear();
+        area.image.fill(0xFFFFFFFFu);
+    }
+    // Renders the items and compares the picture's hash with the recorded one. (The text is put
+    // together in one Message, as std::hex does not last from one << of a result to the next.)
+    ::testing::AssertionResult RendersAs(std::uint64_t recorded) {
         RenderItems(area.canvas, items.data(), int(items.size()), ctx);
-        return PixelHash(area);
+        const std::uint64_t h = PixelHash(area);
+        if (h == recorded) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure(::testing::Message() << "hash 0x" << std::hex << h
+                                                                << ", recorded 0x" << recorded);
     }
 };
 
@@ -150,6 +164,24 @@
     }
 }
 
+// The bars of a spectrum of 2048 lines whose peak moves with the sampling period.
+void AddSpectrum(std::vector<TChartItem>& items, int period) {
+    for (int l = 1; l <= 2048; ++l) {
+        const double p = 32768.0 / (1 + std::fabs(l - 4.0 - period % 50)) / (1 + l % 7);
+        items.push_back(MakeItem(ikLine, l, 0, l, p));
+    }
+}
+
+// A sine sampled once per period, each sample held until the next one.
+void AddStaircase(std::vector<TChartItem>& items, int period) {
+    items.push_back(MakeItem(ikMoveTo, 0, 0));
+    for (int k = 1; k <= 4096; ++k) {
+        const double t = k * 1000.0 / 4096;
+        const double ts = std::trunc(t / period) * period;
+        items.push_back(MakeItem(ikDrawTo, t, 4 * std::sin(3.14159265358979 * ts / 125)));
+    }
+}
+
 TEST_F(RenderIdentity, MixedItemSets) {
     const struct {
         unsigned seed;
@@ -164,8 +196,7 @@
         {7, 3000, true, true, 0xcc4e4923db96a5b2},
     };
     for (const auto& c : cases) {
-        items.clear();
-        area.image.fill(0xFFFFFFFFu);
+        NewPicture();
         Rng r(c.seed);
         AddMixed(r, items, c.count, c.linesOnly);
         ctx.LayerVisible.fill(true);
@@ -174,8 +205,7 @@
             ctx.LayerVisible[3] = false;
             ctx.ClassVisible[2] = false;
         }
-        const std::uint64_t h = Render();
-        EXPECT_EQ(h, c.hash) << "seed " << c.seed << ": hash 0x" << std::hex << h;
+        EXPECT_TRUE(RendersAs(c.hash)) << "seed " << c.seed;
     }
 }
 
@@ -193,15 +223,13 @@
         {4096, psClear, 1, 0x28410d7af6ab8624},
     };
     for (const auto& c : cases) {
-        items.clear();
-        area.image.fill(0xFFFFFFFFu);
+        NewPicture();
         AddCurve(items, c.points, 7);
         for (TChartItem& it : items) {
             it.PenStyle = c.style;
             it.LineWidth = c.width;
         }
-        const std::uint64_t h = Render();
-        EXPECT_EQ(h, c.hash) << c.points << " points: hash 0x" << std::hex << h;
+        EXPECT_TRUE(RendersAs(c.hash)) << c.points << " points";
     }
 }
 
@@ -217,38 +245,21 @@
         {200, 0x1eee590cfaf1b625, 0x1dd9ace19425569b, 0x636f272cfcf39675},
     };
     for (const auto& c : cases) {
-        items.clear();
-        area.image.fill(0xFFFFFFFFu);
+        NewPicture();
         AddCurve(items, 4096, 11);
         for (int s = 0; s < 1000; s += c.period)
             items.push_back(MakeItem(ikLine, s, -1, s, 1, clRed));
-        const std::uint64_t signal = Render();
-        EXPECT_EQ(signal, c.signal) << c.period << ": signal hash 0x" << std::hex << signal;
-
-        items.clear();
-        area.image.fill(0xFFFFFFFFu);
-        for (TLayerScaling& s : ctx.Layers)
-            CalcLayerScaling(s, ctx.Geometry, 0, 100, false, 0, 34406.4, false);
-        for (int l = 1; l <= 2048; ++l) {
-            const double p = 32768.0 / (1 + std::fabs(l - 4.0 - c.period % 50)) / (1 + l % 7);
-            items.push_back(MakeItem(ikLine, l, 0, l, p));
-        }
-        const std::uint64_t spectrum = Render();
-        EXPECT_EQ(spectrum, c.spectrum) << c.period << ": spectrum hash 0x" << std::hex << spectrum;
-
-        items.clear();
-        area.image.fill(0xFFFFFFFFu);
-        for (TLayerScaling& s : ctx.Layers)
-            CalcLayerScaling(s, ctx.Geometry, 0, 1000, false, -5, 5, false);
-        items.push_back(MakeItem(ikMoveTo, 0, 0));
-        for (int k = 1; k <= 4096; ++k) {
-            const double t = k * 1000.0 / 4096;
-            const double ts = std::trunc(t / c.period) * c.period;
-            items.push_back(MakeItem(ikDrawTo, t, 4 * std::sin(3.14159265358979 * ts / 125)));
-        }
-        const std::uint64_t staircase = Render();
-        EXPECT_EQ(staircase, c.staircase)
-            << c.period << ": staircase hash 0x" << std::hex << staircase;
+        EXPECT_TRUE(RendersAs(c.signal)) << "signal, period " << c.period;
+
+        NewPicture();
+        ScaleLayers(0, 100, 0, 34406.4);
+        AddSpectrum(items, c.period);
+        EXPECT_TRUE(RendersAs(c.spectrum)) << "spectrum, period " << c.period;
+
+        NewPicture();
+        ScaleLayers(0, 1000, -5, 5);
+        AddStaircase(items, c.period);
+        EXPECT_TRUE(RendersAs(c.staircase)) << "staircase, period " << c.period;
     }
 }
 
@@ -257,8 +268,7 @@
                                     0xaa2f221560d29579, 0xce7b12f8c0d3e939, 0xea69f08d0cd1fd05,
                                     0xf93457e37ebf48fd, 0xa51885079f28d67d};
     for (int style = gsNone; style <= gsDotLines; ++style) {
-        items.clear();
-        area.image.fill(0xFFFFFFFFu);
+        NewPicture();
         ctx.GridStyle = GridStyleType(style);
         ctx.GridColor = clBlue;
         ctx.GridDx = style % 2 ? 100 : -70;
@@ -267,8 +277,7 @@
         ctx.CurrentLayer = style == gsLines ? 2 : 1;
         if (ctx.CurrentLayer == 2) ctx.GridDx = ctx.GridDy = -3;
         AddCurve(items, 500, 3);
-        const std::uint64_t h = Render();
-        EXPECT_EQ(h, hashes[style]) << "grid style " << style << ": hash 0x" << std::hex << h;
+        EXPECT_TRUE(RendersAs(hashes[style])) << "grid style " << style;
     }
 }
 
